The tests for scenarios that stop with exit code 2 hardly check that an output folder which already holds results survives the stop. Most cases start without an output folder, so a program that deleted an earlier run's results on bad input would still pass them. The one test that does start with a filled folder compares only file names, so emptied files would go unnoticed. Please check each before-play and as-it-plays timeline case against a folder left by an earlier run, and compare locations and contents, because losing earlier results over a typing mistake is costly.

The promise I want to pin down is that a scenario which cannot play leaves the output folder as it was. In the before-play cases, the check on the folder is `EXPECT_FALSE(fs::exists(Out()))`, which starts from no folder and ends with none. The as-it-plays test, `StopsWithNothingWritten`, probably has the same shape, going by its name. That shows nothing new appears, but it says nothing about results that were already there.

The weakness is easy to see with a hypothetical fault. Suppose the program cleaned up after bad input by removing the whole output folder. For the `second_start` case, `Out()` would not exist afterwards, so the present assertion would hold and the test would pass. With a folder that already holds `errorlog/earlier-run`, the same fault leaves nothing to iterate over. `recursive_directory_iterator` then throws, and the test fails.

The test about a step after Outlook has quit does start from a filled folder, but its final comparison is loose. It collects `e.path().filename()` for each entry and expects `errorlog` and `earlier-run`. If the program truncated `earlier-run`, the names would still match although the text `kept` was gone. If the file moved from `errorlog` to the top of the output folder, the names would match as well. Keeping the path relative to `Out()` as a key and the file's text as its value catches both. The truncated file gives an empty string where `kept` is expected, and the moved file gives the key `earlier-run` instead of `errorlog/earlier-run`.

I put this in one helper on `UnplayableScenarioTest`, named `ExpectEarlierOutputKept`. It fills the folder, runs the scenario file, expects exit code 2 and the given message, and then compares the folder with fixed expected values. Checking the message matters, because without it a run that stopped for some unrelated reason could look like a pass. I prefer literal expected values to a snapshot taken before the run, since a mistake in the code that reads the folder would then affect both sides of the comparison and could hide itself.

I considered filling the folder inside the existing parameterized tests instead. That would lose the check that a missing output folder stays missing, which is a separate promise. A second `TEST_P` in each suite keeps both starting points and reuses the same parameters, so a case added later gets both checks without further work. The price is one more in-process run per case, and I accept that because the scenarios are small.

One as-it-plays case names `bad.reg` in its settings step, and today the test body writes that file. A second test would need it too, or the case would stop over a missing file instead of the unknown value type it is meant to show. I therefore move the write into `SetUp` of `AsItPlaysTest`, with the content unchanged. The file lands in the scratch folder beside `s.json`, not in the output folder, so it does not disturb the comparison.

Folders need some care when reading the contents. Opening a directory as an `ifstream` behaves differently between platforms, so the helper records a folder with empty text and goes on to the next entry. An empty file and a folder at the same path would look alike, but the expected file has the text `kept`, so that ambiguity hides nothing here. Keys use `generic_string()`, which gives forward slashes everywhere.

The program itself should need no change. `input_error.h` says that bad input makes it exit with code 2 before it writes anything, and the quit test already shows an existing folder surviving a stop in the middle of playing. That test keeps its two message checks and moves to the shared helper, so its contents are compared too. The new code needs `<map>`; everything else it calls comes from headers these tests already include.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
  protected:
   // Not quiet: what was played would show.
   int Run(const std::string& file) { return CliFixture::Run({"run", file, "--out", Out()}); }
+  // Runs `file` over the output an earlier run left: it stops with `message`, and the
+  // folder still holds the same files, in the same places, with the same text.
+  void ExpectEarlierOutputKept(const std::string& file, const std::string& message) {
+    fs::create_directories(fs::path(Out()) / "errorlog");
+    std::ofstream(fs::path(Out()) / "errorlog" / "earlier-run") << "kept";
+    EXPECT_EQ(Run(file), 2);
+    EXPECT_THAT(err_, HasSubstr(message));
+    std::map<std::string, std::string> left;  // path in the folder -> text ("" for a folder)
+    for (const auto& e : fs::recursive_directory_iterator(Out())) {
+      std::string& text = left[e.path().lexically_relative(Out()).generic_string()];
+      if (e.is_directory()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_THAT(left, ::testing::UnorderedElementsAre(
+                          ::testing::Pair("errorlog", ""),
+                          ::testing::Pair("errorlog/earlier-run", "kept")));
+  }
   // The message of the InputError reading `text` throws ("" when it reads).
   static std::string ReadError(const std::string& text) {
     try {
@@ -67,6 +86,11 @@
   EXPECT_THAT(err_, HasSubstr(c.problem));
   EXPECT_THAT(out_, Not(HasSubstr("Scenario:")));
   EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_P(BeforePlayTest, LeavesAnEarlierRunsOutputAsItWas) {
+  const Case& c = GetParam();
+  ExpectEarlierOutputKept(Write("s.json", Scenario_(c.steps)), c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +157,23 @@
 };
 
 class AsItPlaysTest : public UnplayableScenarioTest,
-                      public ::testing::WithParamInterface<PlayCase> {};
+                      public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // The broken settings file that a case's "settings" step names.
+  void SetUp() override {
+    Write("bad.reg",
+          "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n"
+          "\"v\"=hex(ffffffffffffffffffff):00\n");
+  }
+};
+
+TEST_P(AsItPlaysTest, LeavesAnEarlierRunsOutputAsItWas) {
+  const PlayCase& c = GetParam();
+  ExpectEarlierOutputKept(Write("s.json", Scenario_(c.steps)), c.message);
+}
 
 TEST_P(AsItPlaysTest, StopsWithNothingWritten) {
   const PlayCase& c = GetParam();
-  Write("bad.reg",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n"
-        "\"v\"=hex(ffffffffffffffffffff):00\n");
   EXPECT_EQ(Run(Write("s.json", Scenario_(c.steps))), 2);
   EXPECT_THAT(err_, HasSubstr(c.message));
   if (c.before_start) {
@@ -197,19 +231,13 @@
 // Outlook quits when its last window closes; a click after that is found as it plays,
 // and the error log the add-in made while playing is not left behind.
 TEST_F(UnplayableScenarioTest, AStepAfterOutlookQuitStopsAndLeavesTheOutputAsItWas) {
-  fs::create_directories(fs::path(Out()) / "errorlog");
-  std::ofstream(fs::path(Out()) / "errorlog" / "earlier-run") << "kept";
   std::string file =
       Write("s.json", Scenario_(R"({"do": "start", "windows": "inspector", "target": "m"},
 {"do": "close-inspector", "target": "m"},
 {"do": "click", "button": "phone-call", "selection": ["ann"]}
 )"));
-  EXPECT_EQ(Run(file), 2);
+  ExpectEarlierOutputKept(file, "needs Outlook running, but it has quit");
   EXPECT_THAT(err_, HasSubstr("s.json:7: /timeline/2/do"));
-  EXPECT_THAT(err_, HasSubstr("needs Outlook running, but it has quit"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(Out())) left.push_back(e.path().filename());
-  EXPECT_THAT(left, ::testing::UnorderedElementsAre("errorlog", "earlier-run"));
 }
 
 TEST_F(UnplayableScenarioTest, MessagesQuoteLongInputOnlyAsAnExcerpt) {
